The library frame promises that every hook may be NULL, but these tests only describe a module that supplies its hooks. Cover a module with no hooks being made, opened, closed and expunged, including an expunge that waits for the last close, so a missing NULL check in the frame shows up here.

The tests here work on a module whose hooks are filled in. The opening comment lists a refused first open, a last close, an expunge held back and a failing init, and FUNCTIONS binds its vectors to FRAME, which ends in last_close and expunge. The contract of struct LibraryFrame, however, says that every hook may be NULL. If the frame called LastClose without checking it, a close that takes the count from 1 to 0 would still work with FRAME, because a real function is there. A module without that hook would jump through a null pointer instead.

I want a second frame, BARE_FRAME, with the same name, version and base size but nullptr for all four hooks. It needs its own function array. LIBRARY_FRAME_VECTORS binds the open, close and expunge vectors to one frame at compile time, so passing &BARE_FRAME to LibMake together with FUNCTIONS would still send OpenLibrary through FRAME and its hooks. Keeping NAME for both frames is deliberate: listed() looks that name up, so it works for the new module unchanged.

The test has to reach each place where a hook would be called. LibMake must return a base although there is no Init to answer TRUE. An open from count 0 must succeed without FirstOpen. A plain CloseLibrary must bring lib_OpenCnt to 0 and leave the library listed, which passes the LastClose point with no expunge pending.

The expunge goes through the delayed path. With the library open once, LibExpunge should return 0 and set LIBF_DELEXP. The following LibClose should then return SEGLIST, which is 0x5e6, because no Expunge hook is there to hold the library back. That last step passes both the LastClose and the Expunge points, and it takes the library off the list, so nothing is left behind for another test. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The host's library frame under a module's hooks: a refused first open, the
-// last close, an expunge the module holds back, and an init that fails.
+// last close, an expunge the module holds back, an init that fails, and a
+// module that has no hooks at all.
 #include <gtest/gtest.h>
 
 #include <host/library_frame.h>
@@ -47,6 +48,10 @@
 IPTR answer() { return 42; }
 // The frame's own vectors come first, then answer, which the test calls at LIB_USERDEF.
 const APTR FUNCTIONS[] = {LIBRARY_FRAME_VECTORS(FRAME), function_slot(answer), FUNCARRAY_END};
+// The same library with every hook NULL; the vectors are bound to a frame, so it has its own array.
+constexpr struct LibraryFrame BARE_FRAME = {NAME, "framed.library 2.0", 2, sizeof(FramedBase), 0, nullptr, nullptr,
+                                            nullptr, nullptr};
+const APTR BARE_FUNCTIONS[] = {LIBRARY_FRAME_VECTORS(BARE_FRAME), function_slot(answer), FUNCARRAY_END};
 const BPTR SEGLIST = 0x5e6;  // no loader handle: giving it back unloads nothing
 
 // Looks the name up in the library list under Forbid, so the list cannot change during the search.
@@ -133,4 +138,18 @@
   // The freed base would show as a leak or a use after free under the sanitizers.
 }
 
+TEST_F(LibraryFrameTest, AModuleWithoutHooksOpensClosesAndGoes) {
+  struct Library* base = LibMake(BARE_FUNCTIONS, SEGLIST, SysBase, &BARE_FRAME);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(OpenLibrary(NAME, 2), base);
+  CloseLibrary(base);
+  EXPECT_EQ(base->lib_OpenCnt, 0);
+  EXPECT_TRUE(listed()) << "closed, but loaded until an expunge";
+
+  ASSERT_EQ(OpenLibrary(NAME, 2), base);
+  EXPECT_EQ(LibExpunge(base, &BARE_FRAME), 0);
+  EXPECT_TRUE(base->lib_Flags & LIBF_DELEXP) << "still open, so the expunge waits";
+  EXPECT_EQ(LibClose(base, &BARE_FRAME), SEGLIST) << "no hook holds the expunge back";
+}
+
 }  // namespace
